The code that writes the benchmark's jointed model as JSON states the same facts about a bone in several places: how it is named, how far it rests from its parent, and what one animation key looks like. The last bone is also written separately from the rest, and the skeleton flag gets in by cutting the finished root text. Changing one of these facts means finding every copy, and a missed one gives a model whose clip no longer fits its skeleton. Please have each fact stated once, with the generated model text staying exactly the same.

The model text has three parts that describe bones: the node chain, the skin's bone list and the animation tracks. They have to agree, because the skin and the tracks refer to bones by the ids that the chain assigns, and each key repeats the translation that the bone has at rest. At present that agreement is kept by hand. The prefix "b" is spelled out in four string literals, and the rule that the root rests at 0 while other bones rest 1 from their parent is written as a conditional in the chain loop and again in all three keys.

The chain has a further wrinkle. Its last bone is built before the loop with a fixed offset of 1, and the loop then starts at kBones - 2. So the node format exists twice, and the rest rule has a third form in which the offset is not computed from the bone index at all. With a single bone, that bone would be the root, yet it would be placed at 1 while its keys say 0. The benchmark does not run into this with its present bone count, but it shows how easily the copies can drift apart.

The skeleton flag is the other awkward spot. The loop closes every node, and afterwards chain.substr removes the final brace so that the flag can be appended inside the root object. This works only because the last character is known to be that brace, and it needs a comment to justify it. The loop already knows when it is on bone 0, so it can write the flag before closing that node.

I want three small functions placed before the model builder. boneName gives the id of a bone, restOffset gives its distance from its parent, and keyframeJson writes one key from a bone, a time and a bend angle. The chain and the keys then both take the offset from restOffset, and all three parts take the id from boneName. The explanations of the rest position and of the half angle move to the functions that now hold those rules.

keyframeJson takes the full bend and halves it internally, since the half angle belongs to the quaternion and not to the clip. The middle key can then say 0.1, which is the bend per bone that the comment talks about. This does not alter the number: halving a float is exact here, and 0.1f / 2 is the same float as 0.05f. The outer keys pass a bend of 0, for which std::sin gives 0 and std::cos gives 1, so the rest rotation needs no separate literal.

For the chain, I start from an empty string and loop from kBones - 1 down to 0. A node gets a children array only when there is already a finished child, which is false exactly once, for the innermost bone. It gets the skeleton flag only when bone is 0. The flag still comes after the children array, as it does today, so the order of the members in the root object does not move.

I also consider a general helper that joins list items with commas, because the bone ? "," : "" expression recurs. I leave it out. Each of those expressions is short and sits right beside its loop, and a joining helper would need a callable that returns a string for every item, which is more machinery than it saves. The risk is in the bone facts that must match between sections, so I limit the work to those.

Bone 0 in the middle key is a useful example. Today it gets keytime 0.5, rotation [0,0,0.0499792,0.99875] and translation [0,0,0], with the zero printed from an int. Afterwards keyframeJson(0, 0.5f, 0.1f) prints the same rotation, and the offset 0.0f also prints as 0. For bone 5 the translation is [1,0,0] both ways, because a default stream prints 1.0f as 1. The times 0.0f and 1.0f print as 0 and 1 for the same reason.

The number formatting is the point to be careful about. keyframeJson uses its own std::ostringstream with default precision, while today the keys go straight into out. The result is identical as long as out has default formatting too, which is probably the case but should be confirmed. In the skin list I change only the id and leave the matrixJson(-float(bone)) argument alone, so the matrix for bone 0 is still built from negative zero, exactly as now.

The right check is a comparison of the complete generated text before and after, which should match byte for byte. If I look at single spots, I pick the innermost bone, which must have no children array, the root, which must be the one node with the skeleton flag, and the first and middle keys of bones 0 and 1. The benchmarks then load the same model as before, so their timings remain comparable.

@@ -42,6 +42,31 @@
 {
     std::ostringstream out;
     out << "[1,0,0,0,0,1,0,0,0,0,1,0," << x << ",0,0,1]";
+    return out.str();
+}
+
+// The id that the node chain, the skin and the clip all use for a bone.
+std::string boneName(int bone)
+{
+    return "b" + std::to_string(bone);
+}
+
+// The root stays at 0 and every other bone is 1 from its parent, so bone i rests at x = i, under
+// vertex column i.
+float restOffset(int bone)
+{
+    return bone ? 1.0f : 0.0f;
+}
+
+// One key of a bone's track, turned by `bend` radians about z. It repeats the bone's rest
+// translation, so the clip changes only rotation and the segments keep their length.
+std::string keyframeJson(int bone, float time, float bend)
+{
+    // A quaternion holds the half angle.
+    const float half = bend / 2;
+    std::ostringstream out;
+    out << "{\"keytime\":" << time << ",\"rotation\":[0,0," << std::sin(half) << "," << std::cos(half)
+        << "],\"translation\":[" << restOffset(bone) << ",0,0]}";
     return out.str();
 }
 
@@ -74,34 +99,28 @@
     out << "]}]}],\"materials\":[{\"id\":\"m\"}],\"nodes\":[";
     // Built from the last bone inwards to the root, because each node's text must contain its
     // finished child.
-    std::string chain = "{\"id\":\"b" + std::to_string(kBones - 1) + "\",\"transform\":" + matrixJson(1) + "}";
-    for (int bone = kBones - 2; bone >= 0; --bone) {
-        // The root stays at 0 and every other bone is 1 from its parent, so bone i rests at x = i,
-        // under vertex column i.
-        chain = "{\"id\":\"b" + std::to_string(bone) + "\",\"transform\":" + matrixJson(bone ? 1.0f : 0.0f) +
-                ",\"children\":[" + chain + "]}";
-    }
-    // Cuts the root's closing brace so that the skeleton flag lands inside the root object, then
-    // closes it again.
-    out << chain.substr(0, chain.size() - 1) << ",\"skeleton\":true},";
+    std::string chain;
+    for (int bone = kBones - 1; bone >= 0; --bone) {
+        std::string node = "{\"id\":\"" + boneName(bone) + "\",\"transform\":" + matrixJson(restOffset(bone));
+        if (!chain.empty()) node += ",\"children\":[" + chain + "]";
+        // The flag belongs to the root object alone.
+        if (bone == 0) node += ",\"skeleton\":true";
+        chain = node + "}";
+    }
+    out << chain << ",";
     out << "{\"id\":\"skin\",\"transform\":" << matrixJson(0) << ",\"parts\":[{\"meshpartid\":\"strip\",\"materialid\":\"m\",\"bones\":[";
     for (int bone = 0; bone < kBones; ++bone) {
         // Moving by -bone cancels the bone's rest position: for bone 5, a vertex at x = 5 goes to
         // 0 and the bone brings it back to 5, so the rest pose leaves the strip unchanged.
-        out << (bone ? "," : "") << "{\"node\":\"b" << bone << "\",\"transform\":" << matrixJson(-float(bone)) << "}";
+        out << (bone ? "," : "") << "{\"node\":\"" << boneName(bone) << "\",\"transform\":" << matrixJson(-float(bone)) << "}";
     }
     out << "]}]}],\"animations\":[{\"id\":\"bend\",\"length\":2,\"bones\":[";
     for (int bone = 0; bone < kBones; ++bone) {
-        // A quaternion holds the half angle, so 0.05 means a bend of 0.1 rad per bone. Bends add
-        // up along the chain, to 3 rad at bone 29 in the middle key.
-        const float s = std::sin(0.05f);
-        const float c = std::cos(0.05f);
-        // Each key repeats the bone's rest translation, so the clip changes only rotation and the
-        // segments keep their length.
-        out << (bone ? "," : "") << "{\"boneId\":\"b" << bone << "\",\"keyframes\":["
-            << "{\"keytime\":0,\"rotation\":[0,0,0,1],\"translation\":[" << (bone ? 1 : 0) << ",0,0]},"
-            << "{\"keytime\":0.5,\"rotation\":[0,0," << s << "," << c << "],\"translation\":[" << (bone ? 1 : 0) << ",0,0]},"
-            << "{\"keytime\":1,\"rotation\":[0,0,0,1],\"translation\":[" << (bone ? 1 : 0) << ",0,0]}]}";
+        // Each bone bends by 0.1 rad. Bends add up along the chain, to 3 rad at bone 29 in the
+        // middle key.
+        out << (bone ? "," : "") << "{\"boneId\":\"" << boneName(bone) << "\",\"keyframes\":["
+            << keyframeJson(bone, 0.0f, 0.0f) << "," << keyframeJson(bone, 0.5f, 0.1f) << ","
+            << keyframeJson(bone, 1.0f, 0.0f) << "]}";
     }
     out << "]}]}";
     return out.str();
